These end-to-end tests are meant to show whether the client still holds a session after a call. After many failures, though, they look only at the message or the `signedIn()` flag, and some never look at the session again. A flag can say yes while the next call fails. After time-outs, refusals, incomplete replies and ended sessions, the tests should prove the state with a further call. Two cases are also missing: a failed sign-in while a session is already open, and a reply longer than the caller's size limit. Existing checks must stay as strict.

The comment at the top of the file sets up these tests around real calls, and a caller of this client needs two things from a failure. It needs the text, and it needs to know whether it may carry on with the same session. The tests pin down the text well. The session is checked unevenly: some places read `signedIn()`, a few places make a further call, and several places stop once the message has been compared.

The weakness of `signedIn()` is that it only reports whether the client holds a token. It says nothing about whether the client sends that token next time, or whether the service accepts it. In the loop over service faults, the test asserts `EXPECT_TRUE(api->signedIn())` after each refusal, and the first call that could prove it comes only after the whole loop. If one fault left the client in a bad state, the final call would not say which fault was responsible.

The opposite state is already tested properly in one place. The test for the three ways of ending a session counts the recorded requests, calls `pollSyncRequest()`, and expects "Not signed in", `sessionEnded()` true and an unchanged count. That is the right evidence, because it shows that the client refuses by itself. I want the same evidence elsewhere without copying those lines, so they become a fixture helper, `expectNoSession`, and that test calls it. The helper also reads `signedIn()`, and no expectation of the original is lost.

The counterpart is `expectSessionOpen`. It reads `signedIn()`, makes a `twoWay()` call that must not throw, and looks at the last recorded request for the path and an `X-Session-Token` header. I choose `twoWay()` because it takes no arguments and only reads a setting. `pollSyncRequest()` would be a poor probe here, since a successful poll uses up a pending sync request. In `expectNoSession` it is harmless, because nothing is sent.

The choice of `twoWay()` has a price, because several tests put their fault on exactly that path. The probe would then meet the fault instead of the service. So those tests call `server->clearFaults()` before probing, and the comment on the helper states this condition. In the fault loop, clearing moves inside the loop, and the next round sets its own fault again. The closing comparison with `TwoWayState{true, ""}` stays.

I considered comparing the request count exactly in `expectSessionOpen`, as the other helper does. After a time-out, however, the abandoned request might be recorded late on a slow machine, and an exact count of one more could then fail for no good reason. Requiring that the count has grown is enough, because the path and header of the last request are checked as well. In `expectNoSession` the count stays exact, since the refusal involves no round trip during which something else could arrive.

The slow-service test shows the gain clearly. With a delay of 3000 ms and a limit of 100 ms, the present lines expect a `TimeoutFailure` from `post` and then move straight on to a second client. Nothing is said about the first client, which was signed in. With the new lines the fault is cleared and the first client makes a normal call on its old session. For the second client the present lines show only that `fresh->signedIn()` is false. The new lines show that it refuses a call without sending it, and that a later sign-in on the same object works.

The size limit deserves the same treatment, because the client's interface says that oversized replies pass through unchanged, just like time-outs. I build a successful envelope with 4096 characters of padding. With the default limit the call must succeed, which proves that the reply itself is acceptable. With a limit of 1024 bytes the same reply must give `OversizeFailure`, and the session must remain usable. A sign-in reply with a token and the same padding must also fail at 1024 bytes and leave no session behind.

The most important missing case is a failed sign-in on a client that is already signed in. The interface of `login` promises that a failure leaves the object as it was, and the present test of bad sign-in replies starts from a client without a session. There, "nothing kept" and "left as it was" look the same. A client that dropped its token at the start of each sign-in would pass. The new test therefore signs in first, remembers the token, firm, role and account, and then lets sign-ins fail.

It fails them in four ways: a wrong password answered by the service, a 401 refusal, a success envelope with an empty token, and an HTML 502 reply. The 401 is the interesting one, since on an ordinary call that status ends the session, while during a sign-in it must not. After each failure the next call has to carry the same token as before. The failing attempts use the `staff` user, so a role taken over by mistake would be noticed. A good `staff` sign-in at the end must change both the role and the token, which shows that the comparison can actually tell two sessions apart.

The test of a session that ends midway stops when closing the run gives "Not signed in". That is correct, but it leaves open how a caller recovers. The run should still be open on the service, since a run there is recorded with its company and its status and not with a session. After a new sign-in, `runFinish` with the same values should therefore succeed, and a further upsert should be refused as already finished. The fault on the group upsert has to be cleared before that last step, otherwise it would end the new session as well.

The catalog names are a second example worth tracing. When the sales catalog ends the session, `accountNames()` returns an empty map and throws nothing. The present test checks only that the map is empty, although its comment says that the caller learns of the ended session from its next call. With the new lines that next call is made, and it must be refused by the client. Before that, with only the purchase catalog refused, the session must still be open, because a catalog missing from the plan says nothing about the session.

The remaining places follow the same rule. Replies that lack the rows an endpoint needs are failures of one call, so `sessionEnded()` must be false and the session usable; their faults answer only one request, so the probe is not affected. The missing billing account is refused before anything is sent and must leave the session alone. A 401 with a success envelope ends the client's session, and a new sign-in must open another.

I rely on the documented behaviour of the client and on results that the tests already expect, so I expect these checks to hold without any change to the client. Inside loops and tables I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the helper's line and not to the case that caused it. If a check does fail, the trace gives the message, the path or the HTTP status of the row concerned. No existing expectation becomes weaker: where a line goes away, the helper asserts the same thing.

@@ -4,6 +4,7 @@
  * a session. Tests usually sign in, register a company, open a run and upsert records, because
  * staging, invoices and receipts build on the accounts that a sync makes. Calls are tasks driven
  * to their end by runTask, and refusalOf turns an expected failure into a value to inspect.
+ * expectSessionOpen and expectNoSession settle the question of the session with one more call.
  * Derived fixtures rerun such calls against firms that write their replies differently.
  */
 #include "sim_fixture.h"
@@ -65,6 +66,29 @@
         // A placeholder that lets the caller go on to its own checks; the test is marked as failed
         // by then.
         return ApiException("none");
+    }
+    // The client holds a session and the service honours it, shown by a call that goes through. The
+    // call is twoWay(), so a test has to clear a fault on that path before it comes here.
+    void expectSessionOpen(KovraApi& client) {
+        EXPECT_TRUE(client.signedIn());
+        const std::size_t sent = server->requests().size();
+        EXPECT_NO_THROW(runTask(client.twoWay()));
+        // Not an exact count, since a request that timed out earlier may still be recorded late.
+        ASSERT_GT(server->requests().size(), sent) << "the call reaches the service";
+        const kovrasim::RecordedRequest probe = server->requests().back();
+        EXPECT_EQ(probe.path, "/account/tally/two-way/get");
+        EXPECT_TRUE(probe.header("X-Session-Token"));
+    }
+    // The client holds no session, shown by a call that it refuses without asking the service.
+    void expectNoSession(KovraApi& client) {
+        EXPECT_FALSE(client.signedIn());
+        // Counted before the call, to show that the refusal comes from the client and not from the
+        // server.
+        const std::size_t sent = server->requests().size();
+        const ApiException notSignedIn = refusalOf(client.pollSyncRequest());
+        EXPECT_EQ(notSignedIn.message(), "Not signed in");
+        EXPECT_TRUE(notSignedIn.sessionEnded());
+        EXPECT_EQ(server->requests().size(), sent) << "nothing is sent without a session";
     }
     [[nodiscard]] static TallyVoucher voucher(const QString& guid, const QString& type, const QString& number,
                                               QList<VoucherLine> lines) {
@@ -241,13 +265,7 @@
         EXPECT_FALSE(api->signedIn());
         EXPECT_EQ(api->firmName(), "Kovra Demo Traders") << "the firm stays known after expiry";
 
-        // Counted before the next call, to show that the refusal comes from the client and not
-        // from the server.
-        const std::size_t sent = server->requests().size();
-        const ApiException notSignedIn = refusalOf(api->pollSyncRequest());
-        EXPECT_EQ(notSignedIn.message(), "Not signed in");
-        EXPECT_TRUE(notSignedIn.sessionEnded());
-        EXPECT_EQ(server->requests().size(), sent) << "nothing is sent without a session";
+        expectNoSession(*api);
     }
 }
 
@@ -639,8 +657,12 @@
         // in through all of them.
         EXPECT_FALSE(refused.sessionEnded());
         EXPECT_TRUE(api->signedIn());
-    }
-    server->clearFaults();
+        // With the fault gone the same session has to work again, after each failure and not only
+        // after the last.
+        SCOPED_TRACE(each.message.toStdString());
+        server->clearFaults();
+        expectSessionOpen(*api);
+    }
     EXPECT_EQ(runTask(api->twoWay()), (TwoWayState{true, ""}));
 }
 
@@ -652,12 +674,43 @@
     EXPECT_THROW(
         runTask(api->post("/account/tally/two-way/get", Json::object(), std::chrono::milliseconds(100))),
         TimeoutFailure);
+    // A reply that came too late says nothing about the session, which goes on.
+    server->clearFaults();
+    expectSessionOpen(*api);
     server->setFault("/ca/login", kovrasim::Fault::slow(std::chrono::milliseconds(3000)));
     // A second client, because the first is signed in already and could not show that a timed-out
     // sign-in leaves no session.
     auto fresh = makeApi();
     EXPECT_THROW(runTask(fresh->login("demo", "demo", std::chrono::milliseconds(100))), TimeoutFailure);
-    EXPECT_FALSE(fresh->signedIn());
+    expectNoSession(*fresh);
+    // The same object can sign in once the service is quick again.
+    server->clearFaults();
+    runTask(fresh->login("demo", "demo"));
+    expectSessionOpen(*fresh);
+}
+
+TEST_F(KovraApiEndToEndTest, AReplyPastTheSizeLimitFailsAndChangesNoSession) {
+    login();
+    // Both replies below are successes in themselves, so only their length can make a call fail.
+    const std::string padding(4096, 'x');
+    server->setFault("/account/tally/two-way/get",
+                     kovrasim::Fault::raw(200, R"({"status":1,"data":{"rs0":[]},"padding":")" + padding +
+                                                   R"("})"));
+    EXPECT_NO_THROW(runTask(api->post("/account/tally/two-way/get", Json::object())));
+    EXPECT_THROW(
+        runTask(api->post("/account/tally/two-way/get", Json::object(), KovraApi::serviceLimit, 1024)),
+        OversizeFailure);
+    server->clearFaults();
+    expectSessionOpen(*api);
+
+    // The token stands ahead of the padding, and still the client must not take it from a reply
+    // that it did not read to the end.
+    server->setFault("/ca/login",
+                     kovrasim::Fault::raw(200, R"({"status":1,"sessionToken":"abc","data":{},"padding":")" +
+                                                   padding + R"("})"));
+    auto fresh = makeApi();
+    EXPECT_THROW(runTask(fresh->login("demo", "demo", KovraApi::signInLimit, 1024)), OversizeFailure);
+    expectNoSession(*fresh);
 }
 
 TEST_F(KovraApiEndToEndTest, ASessionThatEndsMidwayStopsTheCallsAfterIt) {
@@ -676,6 +729,15 @@
     // server's.
     EXPECT_EQ(refusalOf(api->runFinish({run, RunStatus::failed, 0, 0, 0, 1, 0, 0})).message(),
               "Not signed in");
+    expectNoSession(*api);
+    // The run is still open on the service, so a new session can close it.
+    server->clearFaults();
+    login();
+    expectSessionOpen(*api);
+    runTask(api->runFinish({run, RunStatus::failed, 0, 0, 0, 1, 0, 0}));
+    const ApiException closed = refusalOf(api->upsert(UpsertKind::group, company.companyId, run, groups));
+    EXPECT_EQ(closed.message(), QString("Run %1 is already finished").arg(run));
+    EXPECT_FALSE(closed.sessionEnded());
 }
 
 } // namespace
@@ -760,8 +822,52 @@
         EXPECT_EQ(refused.message(), each.message);
         // Holds for the 401 as well: during a sign-in it means a refusal, not an expired session.
         EXPECT_FALSE(refused.sessionEnded());
-        EXPECT_FALSE(api->signedIn());
-    }
+        SCOPED_TRACE(each.message.toStdString());
+        expectNoSession(*api);
+    }
+}
+
+TEST_F(KovraApiEndToEndTest, AFailedSignInLeavesTheOpenSessionAsItWas) {
+    login();
+    expectSessionOpen(*api);
+    // The token of that last call and what the sign-in told about the user have to survive.
+    const std::optional<std::string> token = server->requests().back().header("X-Session-Token");
+    const std::optional<QString> firm = api->firmName();
+    const std::optional<QString> role = api->role();
+    const std::optional<qint64> account = api->accountId();
+    const auto expectUnchanged = [&] {
+        expectSessionOpen(*api);
+        EXPECT_EQ(server->requests().back().header("X-Session-Token"), token);
+        EXPECT_EQ(api->firmName(), firm);
+        EXPECT_EQ(api->role(), role);
+        EXPECT_EQ(api->accountId(), account);
+    };
+
+    // The attempts are made as another user with another role, so that anything taken over from
+    // them would show.
+    const ApiException wrong = refusalOf(api->login("staff", "wrong"));
+    EXPECT_EQ(wrong.message(), "Invalid username or password");
+    EXPECT_FALSE(wrong.sessionEnded());
+    expectUnchanged();
+    // A 401 ends the session on any other call, but not on a sign-in.
+    const kovrasim::Fault faults[] = {
+        kovrasim::Fault::refuse("Account locked", 401),
+        kovrasim::Fault::raw(200, R"({"status":1,"sessionToken":"","data":{}})"),
+        kovrasim::Fault::html502(),
+    };
+    for (const kovrasim::Fault& fault : faults) {
+        SCOPED_TRACE(fault.status);
+        server->setFault("/ca/login", fault);
+        EXPECT_FALSE(refusalOf(api->login("staff", "staff")).sessionEnded());
+        expectUnchanged();
+    }
+
+    // A sign-in that succeeds does replace the session.
+    server->clearFaults();
+    login("staff", "staff");
+    expectSessionOpen(*api);
+    EXPECT_EQ(api->role(), "Staff");
+    EXPECT_NE(server->requests().back().header("X-Session-Token"), token);
 }
 
 TEST_F(KovraApiEndToEndTest, A401EndsTheSessionEvenWithASuccessEnvelope) {
@@ -771,7 +877,10 @@
                      kovrasim::Fault::raw(401, R"({"status":1,"data":{"rs0":[]}})"));
     const ApiException expired = refusalOf(api->twoWay());
     EXPECT_TRUE(expired.sessionEnded());
-    EXPECT_FALSE(api->signedIn());
+    expectNoSession(*api);
+    server->clearFaults();
+    login();
+    expectSessionOpen(*api);
 }
 
 // The call's result is not wanted here, only whether it fails.
@@ -821,7 +930,12 @@
         server->setFault(each.path, kovrasim::Fault::raw(200, each.body).only(1));
         // A row with a message of its own passes it on, such as "Group is closed"; an item row
         // with neither an account nor a message becomes "not saved".
-        EXPECT_EQ(refusalOf(each.call()).message(), each.message) << each.path;
+        const ApiException refused = refusalOf(each.call());
+        EXPECT_EQ(refused.message(), each.message) << each.path;
+        // An incomplete reply is the failure of one call, and the next call goes through.
+        EXPECT_FALSE(refused.sessionEnded()) << each.path;
+        SCOPED_TRACE(each.path);
+        expectSessionOpen(*api);
     }
 }
 
@@ -834,6 +948,9 @@
     EXPECT_EQ(refused.message(), "The sign-in reply has no billing_account_id");
     // The count is unchanged, so the refusal was made before anything was sent.
     EXPECT_EQ(server->requests().size(), sent);
+    // Only the calls that need the account are closed to this user; the session itself is good.
+    EXPECT_FALSE(refused.sessionEnded());
+    expectSessionOpen(*api);
 }
 
 TEST_F(KovraApiEndToEndTest, AccountNamesLeaveOutACatalogThatIsRefused) {
@@ -844,11 +961,13 @@
     server->setFault("/account/purchase/transaction/catalog", kovrasim::Fault::refuse("Not in your plan"));
     const QMap<qint64, QString> names = runTask(api->accountNames());
     EXPECT_EQ(names.value(accountIds().at("Sales")), "Sales");
+    expectSessionOpen(*api);
     server->setFault("/account/sales/transaction/catalog",
                      kovrasim::Fault::endSession(kovrasim::SessionEnd::Unauthorized));
     // With both catalogs failing the map is empty and no exception is thrown, so a caller learns
     // of the ended session only from its next call.
     EXPECT_TRUE(runTask(api->accountNames()).isEmpty()) << "even an expired session is left out";
+    expectNoSession(*api);
 }
 
 } // namespace
